On a terminal of limited width, tables are made to fit, but the rows of a list are written as one line each, however long the value is. The terminal then breaks a long value wherever its last column falls, often inside a word, and the rest starts at the left edge under the labels. Such lists are hard to read. A long list value should continue on further lines below its own beginning, broken between words. Output of unlimited width must stay as it is, and so must values for which the labels leave too little room.

A list row reaches the text through one call in `append_list`: whatever is not a heading goes to `append_line` with the shared widths and the current indentation. Nothing in that branch looks at `on.width`. The header of `render` promises that a table becomes narrower where it would not fit on the terminal, but for lists it only promises that the labels are as wide as the longest. A long value therefore simply runs past the right edge.

What happens then is up to the terminal, which wraps at its last column and continues at column zero. Take a titled list whose longest label is "Description", on a terminal 50 columns wide. The indentation is 2, the label column is 11 and `column_gap` is 2, so the value starts after 15 columns. The value "uplink to the second fabric, reserved for backup traffic" is 56 columns wide, so the line has 71. The terminal shows 35 columns of the value, up to "reserv", and puts "ed for backup traffic" at the left edge, where a label is expected.

Two remedies suggest themselves from the existing code. One is to put the list widths through `fitted_widths`, as is done for tables. That would shorten the value and end it with "…". In a table this is acceptable, because a row is one line among many and has to stay comparable. A list shows one thing in detail, so cutting the value would withhold just what the user asked for. Breaking the value into lines keeps all its words, and I prefer that.

The second question is where the breaking belongs. I want `append_line` to go on writing exactly one line from one row. So a list row is first turned into one or more rows. The first has the labels and the beginning of the value, and the following ones have empty cells in front of the next piece. According to the comment at the list widths, all lists share their widths, so these rows need no measuring of their own. `append_line` probably carries the blanks of empty cells over to the next cell that shows something, which is just what places a continuation under the value. That is the one property of it I have to check.

The splitting itself works on words. A line takes further words as long as `text_width` says that the result fits, and the blanks at a break are dropped. Using `text_width` instead of the byte count matters, because texts are UTF-8 and East Asian characters take two columns. Since breaks only happen at blanks, no multi-byte character can be split. Blanks inside a line, in front of the first word and after the last word stay, so a value that fits comes back unchanged as a single piece.

A word that is wider than the room gets a line of its own and stays whole, and the terminal wraps it as it does today. I could split it by columns, but long words in such output are typically names or identifiers, and a line break inside one spoils copying and searching. The same holds for a text without any blanks, which remains one piece.

For the example above the room is 50 minus 15, which is 35 columns. "uplink to the second fabric," takes 28 of them, and adding " reserved" would make 37, so the break comes after the comma. The second line consists of 15 blanks and "reserved for backup traffic", which ends at column 42. Both lines fit, and the left edge below the label stays empty.

Very narrow terminals need a lower bound. If the labels leave only a few columns, breaking would give a ladder of single words, and if they leave none, the subtraction would wrap around. So a value is only broken where at least 20 columns remain for it, and otherwise the row is passed on as it is. In the example, a width of 35 leaves exactly 20 columns and is the first to break. At 34 the value stays on one line. This also keeps a known expectation: a list with the label "Description" and the value "a long one" at width 5 still comes out as a single line. The comparison adds the minimum to the columns already taken, so it cannot underflow.

Changed values need care. Without colours a change is a '*' behind the cell, and with colours it is reverse video. If each piece simply inherited `changed`, a plain terminal would show one '*' per line, as though several things had changed. So without colours only the last piece keeps the flag, while with colours every piece keeps it, because the highlighting should cover the whole value. The tone goes to every piece in both cases. The columns of the mark are subtracted from the room beforehand by means of `mark_width`, so the '*' cannot push the last line over the edge.

The shared list widths still measure the values at full length. That is harmless: the pieces are never wider than the value they come from, so they have enough room in its column, and a value at the end of a row is probably not padded. I say so in the comment there, because otherwise the measured width looks like an oversight once values can be broken. Headings are a separate branch in `append_list` and keep their present form.

For callers, a width of 0 means unlimited, so files and pipes get the same text as now. The tests that render with a default terminal fall into that case as well. The watch command renders for a screen and then makes a drawing of the text. It will now receive more and shorter lines for long values. That probably helps it, since the line breaks are in the text and no longer added by the terminal, but its handling of the screen height is worth a look.

Tests should pin down the 50 column example with its 15 blanks, and the boundary between widths 34 and 35. They should also cover a changed value with and without colour, a row under a heading, where the indentation is larger by 2, and a word wider than the room. One case with unlimited width and a long value should show that the output is still a single line.

@@ -2,6 +2,8 @@
 #include "output/render.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "output/cell_text.h"
 #include "output/fitted_widths.h"
@@ -13,11 +15,38 @@
 // Columns of indentation for the rows of a titled list, and again for the rows under a heading.
 constexpr size_t indent = 2;
 
+// Columns that must be left beside the labels of a list for its values to be broken into lines. With fewer, hardly more
+// than a word would stand on each.
+constexpr size_t narrowest_value = 20;
+
 // Header cells carry only their text, so they take the plain tone and no mark.
 row header_row(const sheet &table) {
     row header;
     for (const std::string &title : table.header) header.push_back({title});
     return header;
+}
+
+// The text in lines of at most `width` columns, broken between words; the blanks at a break are dropped. A wider word
+// gets a line of its own and stays whole, so that it can still be copied and searched for.
+std::vector<std::string> lines_of(std::string_view text, size_t width) {
+    // The end of the first word at or after `from`. Blanks behind the last word belong to it.
+    const auto end_of_word = [text](size_t from) {
+        const size_t end = text.find(' ', text.find_first_not_of(' ', from));
+        return text.find_first_not_of(' ', end) == std::string_view::npos ? text.size() : end;
+    };
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    size_t end = end_of_word(0);
+    while (end < text.size()) {
+        const size_t next = end_of_word(end);
+        if (text_width(text.substr(begin, next - begin)) > width) {
+            lines.emplace_back(text.substr(begin, end - begin));
+            begin = text.find_first_not_of(' ', end);
+        }
+        end = next;
+    }
+    lines.emplace_back(text.substr(begin));
+    return lines;
 }
 
 // What a column keeps free for the mark of this cell. Others than the last have the gap for it, so that marks shift
@@ -70,13 +99,38 @@
 }
 
 // All lists share these widths, so their labels line up from sheet to sheet; tables and headings
-// are not measured.
+// are not measured. Values count in full, even those that are broken into lines later: nothing is filled up behind them,
+// and every piece has room in the column.
 column_widths list_widths(const view &shown, const terminal &on) {
     column_widths widths;
     for (const sheet &each : shown.sheets)
         for (const row &line : each.rows)
             if (each.header.empty() && !is_heading(each, line)) widen(widths, line, on);
     return widths;
+}
+
+// The row of a list as one row for each line it takes on the terminal: the value, its last cell, continues below its own
+// beginning. It stays one row where the value fits or the labels leave too little room.
+std::vector<row> broken_row(const row &cells, const column_widths &widths, size_t indented, const terminal &on) {
+    if (on.width == 0 || cells.empty()) return {cells};
+    const cell &value = cells.back();
+    size_t taken = indented + mark_width(value, on);
+    for (size_t column = 0; column + 1 < cells.size(); ++column) taken += widths[column] + column_gap;
+    if (on.width < taken + narrowest_value) return {cells};
+
+    const std::vector<std::string> lines = lines_of(value.text, on.width - taken);
+    std::vector<row> rows;
+    for (const std::string &line : lines) {
+        // Only the first line has the labels; empty cells keep their place in the others.
+        row each = rows.empty() ? cells : row(cells.size());
+        cell &piece = each.back();
+        piece = value;
+        piece.text = line;
+        // Reverse video covers the whole value, but a '*' stands only once, behind its end.
+        piece.changed = value.changed && (on.colour || rows.size() + 1 == lines.size());
+        rows.push_back(each);
+    }
+    return rows;
 }
 
 void append_list(std::string &text, const sheet &list, const column_widths &widths, const terminal &on) {
@@ -89,7 +143,8 @@
             // Rows after a heading are indented once more, until the next heading.
             indented = outside + indent;
         } else {
-            append_line(text, each, widths, indented, on);
+            for (const row &line : broken_row(each, widths, indented, on))
+                append_line(text, line, widths, indented, on);
         }
     }
 }
